The button art check looks closely at `toggleSmall` and little else. Even there, only the off picture has its size checked, so a mouse-over or on picture of the wrong size or from the wrong part of the strip can go unnoticed. Every three-state manifest entry should be shown to split into off, mouse-over and on pictures of the right size, taken from the right frames. Entries with another layout, and unknown names, should yield none of the three pictures. Button names the editor needs should also be three-state art. Existing checks must stay.

The existing test of the split calls `Artwork::buttonImages` once with real art, for `toggleSmall`. It asserts that `off`, `over` and `on` are valid, compares the bounds of `off` with 68 by 64, and then requires `on` to have more than twice the mean brightness of `off`. The comment says that each state is a 68 by 64 image, but the code holds only one of the three to that size. The `over` picture in particular is asked for validity and nothing more.

That leaves a concrete gap. `toggleSmall` is 34 by 32 design pixels, stored at twice that size with three frames stacked top to bottom, so its strip is 68 by 192 and the frames start at rows 0, 64 and 128. If `over` were cut from row 0 instead of row 64, the present assertions would all still pass, because the picture would be valid and nothing compares its content. If `over` were only 32 rows tall, they would pass as well. A user would see a button that does not react to the mouse, or one that changes shape under it.

The second gap is breadth. The manifest has many more three-state entries: the wide toggles, the push buttons, the rack switches, the sequencer switch and the tabs. Their sizes differ, and a splitting error that depends on the size would not have to show up in `toggleSmall`. I want the loop to be driven by `ArtManifest::assets()`, so that a button added to the manifest later is covered without anyone remembering to extend a list here.

The obvious extension would be to apply the brightness rule to every entry, but I decide against it. A lit face that is twice as bright is a property of `toggleSmall` that the test already states. Nothing I know of the artwork promises the same for a push button, whose click does not toggle, or for a tab. A threshold guessed for each kind would test my guess rather than the program. I also don't require `over` to differ from `off` everywhere, for the same reason.

What the manifest does promise is the layout: `Layout::states` means three frames stacked top to bottom, in the order off, mouse over, on. So the strongest check that follows from it is that each picture equals its own frame of the whole strip, pixel for pixel. `Artwork::get` returns that strip, which makes it a reference independent of where the split places its cuts. A small helper, `isFrameOf`, takes a state picture, the strip and a frame number, and compares the colours. For `tab.2`, which is 168 by 43, the expected face is 336 by 86, and the `on` picture has to match the strip from row 172 onwards. Today that entry's split isn't examined at all.

The helper has to be safe when something is wrong, since that is when it matters. It returns false if the widths differ or if the requested frame would run past the bottom of the strip, so it never reads outside either image. The loop asserts that the three pictures are valid before it compares them, because pixel access on an invalid image makes no sense. It also asserts that the entry has 3 frames, so an entry marked as three-state with another count fails with its name instead of producing a confusing mismatch. I read the pixels through `juce::Image::BitmapData` rather than `getPixelAt`, because the loop covers every button strip and opening each image once per comparison is cheaper than accessing it anew for each pixel.

The same loop can settle the opposite case. The contract of `buttonImages` is that anything other than a three-state entry gives invalid images. For `knobA`, a vertical filmstrip of 128 frames, the expected result is therefore three invalid pictures, and the same goes for a single picture such as `background`. The present lines try only an unknown name, and only its `off` picture. I extend that check to `over` and `on`, so a half-filled result can't slip through there either.

The manifest coverage test needs a matching improvement. For wide toggles and push buttons it asks only whether an entry of the right name exists. An entry with the right name but a `single` layout would satisfy it, and the new loop would then treat that entry as correctly having no button pictures. The two checks together would accept a button without art. I therefore ask there for an entry that exists and has the `states` layout, which contains the old condition and adds to it.

The fixed names need the same treatment. The present list checks that `toggleSmall`, `toggleVelocity`, `tab.0` and `tab.4` exist, but it leaves out the tabs between them as well as `rackPower`, `rackUp`, `rackDown` and `sequencerOn`. I keep that list as it is and follow it with a second one for button art, which requires the three-state layout for these names and all five tabs.

In the `toggleSmall` test I add the 68 by 64 comparison for `over` and `on`, which makes its comment true of what is checked. The brightness comparison stays as it stands. Failure messages in the new loop carry the entry's name, and the frame comparisons also name the state, so a failing entry can be found directly. The description at the top has to mention the wider rule and limit the brightness claim to the small toggle, since that is the art it is measured on.

@@ -2,13 +2,33 @@
  * Checks the packed artwork against its manifest. Every manifest entry must decode through
  * Artwork::get at its stored size, and the archive may hold no other names. The main layout's
  * drawn controls and a fixed list of editor images must have art, with the sizes and frame counts
- * other code relies on. Button art must split into three states whose lit face is clearly
+ * other code relies on. Every three-state entry must split into its own off, over and on frames,
+ * and no other entry may give button pictures. The small toggle's lit face must be clearly
  * brighter.
  */
 #include "ArtManifest.h"
 #include "Artwork.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Whether the picture equals the given frame of a strip whose frames are stacked top to bottom. */
+bool isFrameOf (const juce::Image& picture, const juce::Image& strip, int frame)
+{
+    const int top = frame * picture.getHeight();
+    if (picture.getWidth() != strip.getWidth() || top + picture.getHeight() > strip.getHeight())
+        return false;
+
+    const juce::Image::BitmapData picturePixels (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData stripPixels (strip, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picturePixels.getPixelColour (x, y) != stripPixels.getPixelColour (x, top + y))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST (ArtworkTest, EveryManifestImageDecodesAtItsSize)
 {
@@ -31,19 +51,30 @@
 {
     const auto assets = ArtManifest::assets();
     auto has = [&] (const juce::String& name) { return ArtManifest::find (assets, name) != nullptr; };
+    // A button needs more than an entry of its name: only the states layout gives it pictures.
+    auto hasStates = [&] (const juce::String& name)
+    {
+        const auto* a = ArtManifest::find (assets, name);
+        return a != nullptr && a->layout == ArtManifest::Layout::states;
+    };
     for (auto& place : MainLayout::controls())
     {
         using K = MainLayout::ControlKind;
         // Only these two kinds have art named after the control, as kind prefix plus control name;
         // other kinds are checked through the fixed name list below.
         if (place.kind == K::toggleWide)
-            EXPECT_TRUE (has ("toggleWide." + place.name)) << place.name;
+            EXPECT_TRUE (hasStates ("toggleWide." + place.name)) << place.name;
         if (place.kind == K::pushButton)
-            EXPECT_TRUE (has ("pushButton." + place.name)) << place.name;
+            EXPECT_TRUE (hasStates ("pushButton." + place.name)) << place.name;
     }
     for (auto name : { "knobA", "knobB", "knobSmall", "knobBipolar", "knobEnvelope", "meterOutput", "meterReduction", "toggleSmall",
                        "toggleVelocity", "background", "logo", "favourite", "tab.0", "tab.4", "rack.amp", "rack.filter" })
         EXPECT_TRUE (has (name)) << name;
+
+    // Button art that is not named after a control of the main layout.
+    for (auto name : { "toggleSmall", "toggleVelocity", "rackPower", "rackUp", "rackDown", "sequencerOn",
+                       "tab.0", "tab.1", "tab.2", "tab.3", "tab.4" })
+        EXPECT_TRUE (hasStates (name)) << name;
 
     // Sizes other parts of the editor fix.
     struct Size { const char* name; int w, h, frames; };
@@ -65,6 +96,8 @@
     ASSERT_TRUE (states.off.isValid() && states.over.isValid() && states.on.isValid());
     // Each state is a 68 by 64 image.
     EXPECT_EQ (states.off.getBounds(), juce::Rectangle<int> (68, 64));
+    EXPECT_EQ (states.over.getBounds(), juce::Rectangle<int> (68, 64));
+    EXPECT_EQ (states.on.getBounds(), juce::Rectangle<int> (68, 64));
 
     // On and off differ in more than hue: the lit state is much brighter over its whole face.
     auto meanBrightness = [] (const juce::Image& image)
@@ -84,6 +117,36 @@
     };
     EXPECT_GT (meanBrightness (states.on), meanBrightness (states.off) * 2.0);
     // Unknown names give invalid images rather than failing some other way.
-    EXPECT_FALSE (Artwork::buttonImages ("no such art").off.isValid());
+    const auto unknown = Artwork::buttonImages ("no such art");
+    EXPECT_FALSE (unknown.off.isValid() || unknown.over.isValid() || unknown.on.isValid());
     EXPECT_FALSE (Artwork::get ("no such art").isValid());
 }
+
+TEST (ArtworkTest, EveryThreeStateEntrySplitsIntoItsOwnFrames)
+{
+    const auto assets = ArtManifest::assets();
+    for (auto& asset : assets)
+    {
+        const auto states = Artwork::buttonImages (asset.name);
+        if (asset.layout != ArtManifest::Layout::states)
+        {
+            // Filmstrips and single pictures have no off, over and on to give.
+            EXPECT_FALSE (states.off.isValid() || states.over.isValid() || states.on.isValid()) << asset.name;
+            continue;
+        }
+
+        ASSERT_EQ (asset.frames, 3) << asset.name;
+        ASSERT_TRUE (states.off.isValid() && states.over.isValid() && states.on.isValid()) << asset.name;
+        const juce::Rectangle<int> face (asset.width * ArtManifest::storedScale, asset.height * ArtManifest::storedScale);
+        EXPECT_EQ (states.off.getBounds(), face) << asset.name;
+        EXPECT_EQ (states.over.getBounds(), face) << asset.name;
+        EXPECT_EQ (states.on.getBounds(), face) << asset.name;
+
+        // The whole strip shows whether each state was cut from the right place.
+        const auto strip = Artwork::get (asset.name);
+        ASSERT_TRUE (strip.isValid()) << asset.name;
+        EXPECT_TRUE (isFrameOf (states.off, strip, 0)) << asset.name << " off";
+        EXPECT_TRUE (isFrameOf (states.over, strip, 1)) << asset.name << " over";
+        EXPECT_TRUE (isFrameOf (states.on, strip, 2)) << asset.name << " on";
+    }
+}
